Port, host and channel can be changed on the device's page while a simulation runs, but the running TCP device does not follow properly. A connected client keeps talking to the former host, a server keeps serving the former port, and a newly chosen channel need not get our present value until that value changes.

A running device should move to the new peer, port or channel without a restart, send its current value there and, as a client, ask for the peer's. The connection or port it leaves should be closed, unless another running device still uses it.

ApplyConfig takes the new channel and hands the port text to ApplyPortText, and it does so whether or not the settings are locked. Only the role and the signal type are held back by settingsLocked. So the page lets the user change the port, the host and the channel during a run, and the running device has to cope with the result. At present it copes only by accident.

The client side shows the gap most clearly. ClientCycle takes whatever m_client points to and, when that client is connected, works with it. It never compares the client with Host and TcpPort. The new settings are used only inside connectClient, and the step reaches that call only when the connection is down and the clock stands on a mark. A healthy connection therefore keeps the device on the former host for the rest of the run.

The server side has no such second chance. SimStart assigns m_server from the port once, and ServerCycle just locks that pointer. A port changed from 5000 to 5001 is stored in TcpPort, while the device goes on serving 5000 until the next run start.

The channel fails in a quieter way. Suppose a client has sent 2.5 on channel 3 and has seen connection count 1, and the page now sets channel 4. In the next step the count is still 1, so the link looks unchanged, and the value 2.5 probably equals the recorded one. Nothing goes out on channel 4 and nothing is asked for there. With the new lines ApplyConfig sets m_seenConnections to -1, the next step finds 1 against -1, and it treats the link as newly connected. That should send 2.5 and a request on channel 4.

I reuse m_seenConnections for this rather than forget the sent value directly in ApplyConfig. SimStart already uses -1 to make the first look count as a new connection, and both cycles keep their count in that member. It is also safe if the page is confirmed while the device waits after a send: the mark survives the rest of that step and takes effect in the next one.

For host and port I make the cycles notice the mismatch instead of making ApplyConfig open connections. The client and the server both report the port they were made for, and the client reports its host text too, so the comparison needs no additional state. A step is also the better place for something that can fail, because the hardware component handles a failing step, whereas an exception thrown out of a closing dialog page has no obvious owner.

In ClientCycle a device whose client no longer matches its settings goes into the reconnect branch at once, even if the former client is connected or its reader has been stopped. LastReconnectSecond stores the current second for this attempt as well. A move at second 15 stores 15, so the mark at 20 still gets its try if the new host does not answer. A device whose settings are unchanged still tries only on the marks.

If the registry throws during a move, m_client still holds the former client. I reset the local pointer before the attempt, so the Connected pin cannot report the former peer as if it were the new one. The next step sees the same mismatch and tries again. When the attempt succeeds, the local pointer is taken from m_client again, just as the present code does.

Leaving the former endpoint needs care, because devices with the same host and port share one client, and devices on one port share one server. The simple way would be to disconnect as SimStop does, but that would cut off every other device on the connection in the middle of a run, and StopReader would leave them without a reader. Never closing it would be harmless to them, but the former port would stay open and the former peer would go on seeing a connection that nobody uses.

So I count the running devices per endpoint in a small map local to this file. The devices hold only weak pointers, and the registry owns the objects, so a use count would not tell how many devices are involved. The keys are weak pointers compared by owner, which prevents an endpoint freed at the end of one run from being confused with a later one at the same address. SimStart and connectClient register the device and SimStop takes it out again. If a device vanished without SimStop, its count would stay too high, and the worst result is an endpoint left open until it is freed.

SimStop keeps its present policy: a stopping client device stops the reader and disconnects, even when others share the connection. I move those lines into closeClient, so that a move closes the former client in the same way. Counting decides only whether a move may close something.

A server moved during a run has one more need. According to the link's declarations ServerForPort hands out a new server that is not yet listening, and I expect the run start to open only those that exist by then. ServerCycle therefore calls SetActive(true) when the server for the new port is not listening. If the port cannot be opened, m_server still points to the new server, its Port() equals TcpPort, and so later steps do not repeat the attempt. Moving back to a port that was closed earlier works through the same check.

Connection counts of two different endpoints must not be compared either. A device that saw one accepted connection on port 5000 could find exactly one on port 5001 and conclude that nothing has changed, so its value would not reach the new peer. Both places that switch the endpoint therefore set m_seenConnections to -1. After a server move the receive pins show the new server's table, which holds 0 for a channel until a packet arrives.

Tests should pin down four things with the device running. A channel change with an unchanged value must put that value on the new channel, and a client must also ask for the peer's value there. A client whose port is changed on the page while connected must reach the second server without waiting for a mark. A server moved from one port to another must listen on the new one and no longer on the old one. Finally, when two devices share an endpoint and one of them moves, the other must stay connected, and the former endpoint must close once the second device has moved as well.

@@ -5,9 +5,12 @@
  * until SimStop lets go of the endpoint. Both cycles send the transmit pins when the value changed
  * or was asked for, and put the received channel value on the receive pins. The dialog and stream
  * methods change role, channel and signal type, and the pin layout must follow the signal type.
+ * Port, host and channel may also change during a run; the cycles then move to the peer, port or
+ * channel now set.
  */
 #include "net/tcp_device.h"
 
+#include <map>
 #include <string>
 
 #include "core/property_page.h"
@@ -33,6 +36,39 @@
 constexpr int kPauseAfterRequestMs = 100;
 // A clock second is 0 to 59, so this value never equals one.
 constexpr std::uint16_t kNoSecond = 0xFFFF;
+
+// How many running devices hold each client or server. The keys compare by owner, so an endpoint
+// freed at the end of a run is not taken for a later one at the same address.
+using EndpointRef = std::weak_ptr<const void>;
+std::map<EndpointRef, int, std::owner_less<EndpointRef>> endpointUsers;
+
+// True when the caller was the last running device on the endpoint.
+bool leaveEndpoint(const EndpointRef& endpoint)
+{
+    const auto entry = endpointUsers.find(endpoint);
+    if (entry == endpointUsers.end() || --entry->second > 0)
+        return false;
+    endpointUsers.erase(entry);
+    return true;
+}
+
+// Lets a device hold another endpoint. True when no running device is left on the former one, which
+// the caller then closes.
+template <class T> bool changeEndpoint(std::weak_ptr<T>& held, const std::shared_ptr<T>& next)
+{
+    const bool wasLast = leaveEndpoint(held);
+    ++endpointUsers[next];
+    held = next;
+    return wasLast;
+}
+
+void closeClient(TMxClient& client)
+{
+    TClients::StopReader(client);
+    // A connect still under way is given up as well.
+    if (client.GetState() != TcpClientBase::State::Unconnected)
+        client.Disconnect();
+}
 
 // One pin per bit plus the closing enable or status pin: 17 for digital, 2 for analogue. It has to
 // agree with what both BuildPins methods add, because repairPins rebuilds a port whose count
@@ -165,7 +201,14 @@
     // Devices with the same host and port get the same client. Only a weak pointer is kept, so
     // this device does not prolong the client's life.
     std::shared_ptr<TMxClient> client = TClients::ClientFor(TcpPort, Host);
-    m_client = client;
+    const std::shared_ptr<TMxClient> former = m_client.lock();
+    if (client != former) {
+        // The connection counts of two clients do not compare.
+        m_seenConnections = -1;
+        // Other devices may still talk through the former client; the last one to leave closes it.
+        if (changeEndpoint(m_client, client) && former)
+            closeClient(*former);
+    }
     // A connect already under way is not started twice: Connect does nothing unless the state is
     // Unconnected.
     if (!client->Connected())
@@ -201,7 +244,7 @@
             // The step tries again on the next mark.
         }
     } else {
-        m_server = TServers::ServerForPort(TcpPort);
+        changeEndpoint(m_server, TServers::ServerForPort(TcpPort));
     }
     inherited::SimStart();
 }
@@ -213,13 +256,11 @@
 {
     inherited::SimStop();
     if (Role == TcpClientRole) {
-        if (std::shared_ptr<TMxClient> client = m_client.lock()) {
-            TClients::StopReader(*client);
-            // A connect still under way is given up as well.
-            if (client->GetState() != TcpClientBase::State::Unconnected)
-                client->Disconnect();
-        }
-    }
+        if (std::shared_ptr<TMxClient> client = m_client.lock())
+            closeClient(*client);
+    }
+    leaveEndpoint(m_client);
+    leaveEndpoint(m_server);
     m_client.reset();
     m_server.reset();
 }
@@ -241,6 +282,19 @@
     if (TcpLinkBusy() || Busy || TransmitPort().Busy)
         return;
     std::shared_ptr<TMxServer> server = m_server.lock();
+    // The port was changed during the run.
+    if (server && server->Port() != TcpPort) {
+        std::shared_ptr<TMxServer> next = TServers::ServerForPort(TcpPort);
+        // The accepted counts of two servers do not compare.
+        m_seenConnections = -1;
+        if (changeEndpoint(m_server, next))
+            server->SetActive(false);
+        // A server made during the run is not listening yet. A port that cannot be opened is not
+        // tried in every step, as m_server fits TcpPort from here on.
+        if (!next->Listening())
+            next->SetActive(true);
+        server = next;
+    }
     TTCPInPort& in = ReceivePort();
     TPin& connected = in.Pin(int(in.Pins.size()) - 1);
     // Without a server the data pins keep their last values and only Connected goes low.
@@ -273,7 +327,8 @@
     }
 }
 
-// Connected, it sends, asks and then reads; otherwise it tries to reconnect on the clock marks.
+// Connected, it sends, asks and then reads; otherwise it tries to reconnect on the clock marks. A
+// host or port changed during the run is connected to at once.
 // RequestFlag links the two: a reconnect attempt or a new connection count sets it, and the next
 // enabled step uses it up.
 void TTCP::ClientCycle()
@@ -281,10 +336,14 @@
     if (TcpLinkBusy() || Busy || TransmitPort().Busy)
         return;
     std::shared_ptr<TMxClient> client = m_client.lock();
-    if (!client || !client->HasReader())
+    if (!client)
+        return;
+    // ClientFor tells clients apart by the exact host text and the port, so the same is compared here.
+    const bool moved = client->Host() != Host || client->Port() != TcpPort;
+    if (!moved && !client->HasReader())
         return;
     TTCPOutPort& out = TransmitPort();
-    if (client->Connected()) {
+    if (!moved && client->Connected()) {
         // A new connection (made by this device or another one on it): the server holds nothing of ours.
         if (client->Connections() != m_seenConnections) {
             m_seenConnections = client->Connections();
@@ -314,16 +373,20 @@
         const int seconds = GetClock().Now().time().second();
         // The first step within second 20 tries and stores 20; further steps in that second find
         // it stored, and second 21 fails the division test.
-        if (seconds != LastReconnectSecond && seconds % kReconnectEverySeconds == 0) {
+        const bool onMark = seconds != LastReconnectSecond && seconds % kReconnectEverySeconds == 0;
+        if (moved || onMark) {
             LastReconnectSecond = std::uint16_t(seconds);
             RequestFlag = true;
+            // Should the attempt fail, the Connected pin must not show the former peer.
+            client.reset();
             try {
                 connectClient();
                 // connectClient may have put another client into m_client; the Connected pin below
                 // must show that one.
                 client = m_client.lock();
             } catch (const std::exception&) {
-                // Tried again on the next mark.
+                // Tried again on the next mark, or in the next step while m_client does not fit the
+                // settings.
             }
         }
     }
@@ -402,7 +465,13 @@
     if (!settingsLocked())
         Role = EditRole == TcpServerRole ? TcpServerRole : TcpClientRole;
     // Keeps the low 8 bits: 255 stays 255, 256 would become 0.
-    Channel = std::uint8_t(EditChannel & 0xFF);
+    const std::uint8_t channel = std::uint8_t(EditChannel & 0xFF);
+    if (channel != Channel) {
+        Channel = channel;
+        // The peer may hold nothing of ours on this channel: the next step of a run treats the link
+        // as a new connection.
+        m_seenConnections = -1;
+    }
     ApplyPortText(EditPort, TcpPort);
     if (!settingsLocked())
         SetSignalType(EditSignal);
